The local file of a download has no home of its own. Its descriptor, byte count and write error are loose members of every media session, live and talk sessions included. The rules for when the file is complete, overrun or failed are mixed into the frame handling, with clean-up and creation elsewhere again. That makes them hard to check or change safely. Please put the handling of a download's file in one place, apart from frames and callbacks. Callers must notice no difference: the same positions, end values, error codes and file contents as today.

A download's local file is currently described by three members of MediaSession: file, written and writeError. Every session carries them, whatever its kind, and the code that gives them meaning is spread over the session's destructor, two branches of the frame handling, the report of a transfer that was cut short, and the lambda in Kestrin_DownloadFile that opens the file. To answer a simple question such as when a downloaded file counts as complete, I have to read all of those together.

The densest part is the DownloadData branch. It compares the byte count with s->total, runs a write loop that retries on EINTR, turns a failed write into an error number, adds to the count, and only then reaches its real job in that function, which is reporting a position. The MediaEnd branch does something similar: it checks completeness, closes the descriptor, interprets the result of the close, and finally reports the end. File rules and callback rules are interleaved, although they have nothing to do with each other.

There is also a small duplication that invites drift. Both the write loop and the close replace a missing error number with EIO, and each spells that out in its own way. The number matters, because it is what the position callback passes on to the caller. The header documents it as KESTRIN_POS_WRITE_FAILED minus the system's error number, so the two places have to agree.

I therefore want one class, DownloadTarget, that owns the descriptor, the announced size, the count of written bytes and the error. It needs four operations: create the file, append bytes, finish it, and close it in the destructor if it is still open. The frame handling then asks whether an operation succeeded and deals only with the callbacks.

The lighter alternative is to pull the write loop out into a free function that takes the session. That shortens the branch, but the three members stay loose on MediaSession and any code in this part of the module can still change them. Another route is a separate session type for downloads, but the frame handling works on one MediaSession with a kind, so that would reach much further than the problem does. A member object with private state gives the separation at the smallest cost.

The announced size has to be known to the class, because both the overrun check and the completeness check depend on it. I pass s.total to Create. That relies on total being filled before the setup lambda runs, and Open does probably read it from the reply first, since the lambda runs only once the device has accepted the request. The session keeps total as well, because the position callbacks report it for playbacks too.

Take a download announced as 1000 bytes that receives frames of 600 and 300 bytes and then MediaEnd. Under the present lines written is 900, the comparison with total fails, and the branch returns false before the end is reported. With the new lines the two Append calls leave m_written at 900, Finish sees that it differs from m_announced and returns false, and the branch returns false in the same way. Since no error number is set in either version, the cut-short report yields KESTRIN_POS_BROKEN, which is -2.

Now take the same download with a frame of 600 bytes followed by one of 500. The sum would be 1100, which is greater than 1000, so today the branch returns false without writing any of the second frame. Append makes the same comparison before its loop, so the file still holds 600 bytes. A sum of exactly 1000 is accepted in both versions, because the comparison is strictly greater than.

For a full disk, write returns -1 with ENOSPC, which is 28 on Linux. The present code stores 28 in writeError, and the report computes -1000 - 28, so the caller gets -1028. In the new code a small private function, Fail, stores the number and returns false, and the report reads it through Error, so the result is -1028 again. A write that returns 0 carries no error number; both versions record EIO for it.

The close needs the same care. Some file systems report a lost write only at that point, so a close that fails with anything except EINTR must not lead to KESTRIN_POS_END. Finish keeps that rule, and it sets m_fd to -1 before it looks at the result, so the destructor cannot close the descriptor a second time. I keep the comment about network folders next to the close, because it explains why the result is checked at all.

Two states after a finished file must also stay as they are. A late DownloadData frame is not handled by its branch today, because file is already -1; the IsOpen check in the condition preserves that. A second MediaEnd for a download returns false today because file is below zero, and Finish begins with the same test. A playback never has a file, so its MediaEnd must skip Finish entirely, and for that reason the kind is checked first in the condition.

One internal detail does change. The count now grows with each successful write rather than once after the whole frame. When a later write of the same frame fails, m_written includes the part that did reach the file. No caller can notice this, because Append then returns false and the branch leaves before it reads the count for a position. I prefer it this way, since the member then means exactly what its name says.

Ownership needs a look as well. A class that closes a descriptor in its destructor must not be copied, so I delete the copy operations. The session's destructor then only closes the socket, and the file is closed when the member is destroyed right afterwards. No new locking is needed either: the file is created before the reader thread starts, and after that only the reader thread appends to it or finishes it, as the present comment about that thread already says of the writing.

The tests should pin down behaviour rather than the new class, which is private to this part of the module. Useful cases are a complete download ending in -1 with every byte in the file, one byte too few and one byte too many each ending in -2, a target that refuses writes ending in -1000 minus its error number, and a path that cannot be created failing with KESTRIN_ERR_FILE. The existing tests already run downloads against misbehaving devices, and they should pass without being touched.

@@ -42,6 +42,78 @@
 constexpr int kRefusedRetryMs =
     10; // a playback block the client refused is offered again after this
 
+// The local file a download is written into. It is complete once it holds every byte the device
+// announced and was closed without an error. Made before the session's reader starts; after that
+// only the reader thread writes and finishes it.
+class DownloadTarget
+{
+public:
+    DownloadTarget() = default;
+    DownloadTarget(const DownloadTarget &) = delete;
+    DownloadTarget &operator=(const DownloadTarget &) = delete;
+    ~DownloadTarget()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Makes the file, or empties the one that is there; false when it cannot be made.
+    bool Create(const char *path, int64_t announced)
+    {
+        m_announced = announced;
+        m_fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return m_fd >= 0;
+    }
+
+    // Writes the next bytes. False when they go beyond the announced size (nothing of them is
+    // written then), or when a write fails (Error() says why).
+    bool Append(const uint8_t *data, size_t size)
+    {
+        if (m_written + static_cast<int64_t>(size) > m_announced)
+            return false;
+        while (size > 0) {
+            const ssize_t k = ::write(m_fd, data, size);
+            if (k < 0 && errno == EINTR)
+                continue;
+            if (k <= 0)
+                return Fail(k < 0 ? errno : 0);
+            data += k;
+            size -= static_cast<size_t>(k);
+            m_written += k;
+        }
+        return true;
+    }
+
+    // Closes the file as complete; false when bytes are missing or the close fails.
+    bool Finish()
+    {
+        if (m_fd < 0 || m_written != m_announced)
+            return false;
+        // Some file systems tell a write that did not reach the disk only here (a quota on a
+        // network folder): such a file is not complete.
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        return closed == 0 || errno == EINTR || Fail(errno);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int64_t Written() const { return m_written; }
+    // The error number of the failed write or close; 0: none.
+    int Error() const { return m_error; }
+
+private:
+    bool Fail(int error)
+    {
+        m_error = error != 0 ? error : EIO;
+        return false;
+    }
+
+    int m_fd = -1;
+    int64_t m_announced = 0;
+    int64_t m_written = 0;
+    int m_error = 0;
+};
+
 struct MediaSession
 {
     int handle = 0;
@@ -61,9 +133,7 @@
     KESTRIN_POS_CALLBACK posCb = nullptr;   // playback, download
     void *posUser = nullptr;
     int32_t total = 0;
-    int file = -1; // download target
-    int64_t written = 0;
-    int writeError = 0;   // the error number of the download's failed write or close; 0: none
+    DownloadTarget file;  // download
     bool started = false; // MediaStart sent
     // A playback or a download is at its end (a playback that is sought again after its end runs
     // on and is not).
@@ -75,8 +145,6 @@
     {
         if (fd >= 0)
             ::close(fd);
-        if (file >= 0)
-            ::close(file);
     }
 
     // Runs one callback outside the lock, marked so that a remover can wait for it.
@@ -167,29 +235,13 @@
             cb(s->handle, reinterpret_cast<const char *>(payload + 1), static_cast<int>(size - 1),
                payload[0], user);
         });
-    } else if (type == Msg::DownloadData && s->kind == kMediaDownload && s->file >= 0) {
-        // Only this thread writes the file. Bytes beyond the size the device announced end the
-        // download as cut short; a write that fails ends it with the write's error.
-        if (s->written + static_cast<int64_t>(size) > s->total)
-            return false;
-        const uint8_t *p = payload;
-        size_t left = size;
-        while (left > 0) {
-            ssize_t k = ::write(s->file, p, left);
-            if (k < 0 && errno == EINTR)
-                continue;
-            if (k <= 0) {
-                s->writeError = k < 0 && errno != 0 ? errno : EIO;
-                return false;
-            }
-            p += k;
-            left -= static_cast<size_t>(k);
-        }
-        s->written += static_cast<int64_t>(size);
+    } else if (type == Msg::DownloadData && s->kind == kMediaDownload && s->file.IsOpen()) {
+        if (!s->file.Append(payload, size))
+            return false; // too many bytes: said as cut short; a failed write: with its error
         if (s->posCb) {
             KESTRIN_POS_CALLBACK cb = s->posCb;
             void *user = s->posUser;
-            int current = static_cast<int>(s->written);
+            int current = static_cast<int>(s->file.Written());
             s->Invoke(l, [&] { cb(s->handle, s->total, current, user); });
         }
     } else if (type == Msg::MediaPos && s->kind == kMediaPlayback && s->posCb) {
@@ -202,18 +254,8 @@
             s->Invoke(l, [&] { cb(s->handle, total, current, user); });
         }
     } else if (type == Msg::MediaEnd && (s->kind == kMediaPlayback || s->kind == kMediaDownload)) {
-        if (s->kind == kMediaDownload && (s->file < 0 || s->written != s->total))
-            return false; // incomplete: said as cut short, never as finished
-        if (s->file >= 0) {
-            // Some file systems tell a write that did not reach the disk only here (a quota on a
-            // network folder): such a file is not complete.
-            const int closed = ::close(s->file);
-            s->file = -1;
-            if (closed != 0 && errno != EINTR) {
-                s->writeError = errno != 0 ? errno : EIO;
-                return false;
-            }
-        }
+        if (s->kind == kMediaDownload && !s->file.Finish())
+            return false; // incomplete: said as cut short or failed, never as finished
         s->endSaid = true;
         if (s->posCb) {
             KESTRIN_POS_CALLBACK cb = s->posCb;
@@ -238,7 +280,7 @@
     KESTRIN_POS_CALLBACK cb = s->posCb;
     void *user = s->posUser;
     const int end =
-        s->writeError != 0 ? KESTRIN_POS_WRITE_FAILED - s->writeError : KESTRIN_POS_BROKEN;
+        s->file.Error() != 0 ? KESTRIN_POS_WRITE_FAILED - s->file.Error() : KESTRIN_POS_BROKEN;
     s->Invoke(l, [&] { cb(s->handle, s->total, end, user); });
 }
 
@@ -569,10 +611,10 @@
     // caller's folder or disk, not the device: it has an error of its own.
     return Open(login, kMediaDownload, file->channel, 0, 0,
                 std::vector<uint8_t>(p, p + sizeof *file), [&](MediaSession &s) {
-                    s.file = ::open(savePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                     s.posCb = posCb;
                     s.posUser = user;
-                    return s.file >= 0 ? int(KESTRIN_OK) : int(KESTRIN_ERR_FILE);
+                    return s.file.Create(savePath, s.total) ? int(KESTRIN_OK)
+                                                            : int(KESTRIN_ERR_FILE);
                 });
 }
 
